The login dialog and its retry loop state the same facts in several places. The frame, the buttons, the form name and the window height have one set of numbers for the plain layout and another for the layout with the "keep password" box, and a comment asks that they be changed together. Most controls also repeat the same create, name and place steps, and the former user and password are restored by two copies of the same code. State each of these once, so that they cannot drift apart. Positions, object names, texts and login results must stay as they are.

The dialog has two layouts. The plain one is built in `creeControles`, and the taller one is applied in `Form_Load` when the cellar has `EngineRights`, because the `Retenir` box then needs a row of its own. The taller layout is the plain one with 360 twips more, but nothing in the code says so except a comment. Each layout carries its own full set of literals.

The numbers show how tightly the two sets are coupled. `Frame1` has height 2520 and then 2880, `OK` and `Fermer` have top 1980 and then 2340, `FormName` has top 2640 and then 3000, and the window has height 3100 and then 3460. That is one difference of 360 written into five pairs of calls. If someone moves `OK` in `creeControles` alone, the plain dialog changes and the server dialog silently keeps the old place. The comment "Change them together" admits this risk without removing it.

I therefore want one function that takes the extra height and places everything that depends on it. `creeControles` calls it with 0 and `Form_Load` calls it with the height of the additional row. The base values then appear once, and so does the 360, under a name that says what it stands for.

This function has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this change should stay within the implementation. A free function is enough, because `Frame1`, `OK`, `Fermer` and `FormName` are public members of `FvaduU`, and the sizing functions it needs are public in `QWidget`. I pass the dialog as a pointer, as the `ui` functions do with their widgets.

I considered reading each control's current geometry in `Form_Load` and shifting it by 360. That would also remove the second set of literals, but the result would depend on how often it runs: a second load would push the buttons down again. Computing from fixed base values gives the same positions however many times the function is called with the same argument, which is how the present absolute coordinates behave.

The window size needs some care. `creeControles` ends with `setFixedSize(size())`, so the taller layout first has to lift the minimum and the maximum before the window can grow. If the shared function always lifts both limits, it serves both calls. On the first call the dialog is new and has no limits of its own, so setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` changes nothing. The size is then fixed at the end, as it is today.

Two inputs check the arithmetic. For a cellar without `EngineRights`, the argument is 0: `OK` sits at top 1980 and the window is 3100 high, exactly the literals of `creeControles`. For a server cellar, the argument is 360: `Frame1` gets 2520 + 360 = 2880, the buttons 1980 + 360 = 2340, `FormName` 2640 + 360 = 3000 and the window 3100 + 360 = 3460. Those are the literals that `Form_Load` holds now.

The second repetition is in the construction itself. `Image2`, `lblTitle`, both `lblLabels`, `txtUserName`, `txtPassword` and `Retenir` each go through `new`, `setObjectName` and `SetGeometryTw`. The `ui` namespace already has `NouveauControle`, a template that performs these three steps in that order, so I use it instead of writing a local helper. With one line per control, the rows can be compared at a glance. `lblTitle` then needs a separate `setText`, because the template passes only the parent to the constructor.

The labels come from a loop that computes 960 + i * 480 and builds their names with `arg(i)`. The template takes a plain C string as the name, and two iterations hardly justify a loop, so I write both labels out. They get tops 960 and 1440 and the names `lblLabels0` and `lblLabels1`, which is what the loop produces. The creation order stays the same too, which matters because the default tab order and the stacking of overlapping children both follow it.

Not every control should go through the template. `Frame1` and `Frame2` receive no object name today, and giving them one would be a visible difference for anything that searches children by name, so they keep their plain `new`. `OK`, `Fermer` and `FormName` also keep their construction, because their geometry now belongs to the shared placement function. If I passed coordinates to the template as well, I would bring back the duplicate I am trying to remove.

The third repetition is in `IdentifieUtilisateur`. It copies `gUtilisateur` and `gMotPasse` before the loop and writes them back in two places: when the user cancels, and when `Authenticate` raises an error other than `vb::ErrDbAuthentication`. Both callers treat a false result as a login that did not happen and rely on the former account still being in the globals. If a third value ever had to be restored, one of the two branches could easily be missed. A small lambda that captures the two copies and writes them back covers both branches.

A scope guard would be the other obvious choice, but it would change behaviour. If `gDemandeLogin` itself raised an error, the exception would leave the function today without any restoration, whereas a guard would restore the globals on that path as well. It would also have to be disarmed when a login is accepted. The lambda runs exactly where the assignments stand now, and for this cleanup I prefer that equivalence.

An example confirms it. Suppose the globals hold `admin` with an empty password, and the user types `guest` with a wrong password and then cancels. The first round raises the authentication error, so nothing is restored and `AvisLoginRefuse` is shown. The second round clears `gUtilisateur`, the dialog returns false, and `admin` with the empty password comes back before the function returns false. The result is the same with the lambda, because its captures are initialised before the loop starts, when the globals still hold the former values.

A test should pin down the geometry of both layouts: build the dialog, load it with a file address and then with a server address, and compare the tops of the two buttons and the window height with the values above. It should also look up the controls by object name, since the existing scripts find the dialog that way and tests may well do so for its children. For the login loop, the cases worth holding are a cancel after a refusal and an error other than a refusal, each ending with the former user and password in the globals.

@@ -47,6 +47,27 @@
     g.drawLine(QPointF(taille * 0.68, taille * 0.5), QPointF(taille * 0.68, taille * 0.63));
     return p;
 }
+
+// What the row of Retenir adds to the height of the dialog, in twips.
+constexpr int kRangeeRetenirTw = 360;
+
+// Places all that depends on the height of the dialog, and sizes the window. supplement is what
+// the height gains, in twips: 0 without the row of Retenir, kRangeeRetenirTw with it.
+void PlaceSelonHauteur(FvaduU* f, int supplement)
+{
+    ui::SetGeometryTw(f->Frame1, 60, 60, 4440, 2520 + supplement);
+    // Both buttons stand on one line.
+    const int hautBoutons = 1980 + supplement;
+    ui::SetGeometryTw(f->OK, 1800, hautBoutons, 1140, 390);
+    ui::SetGeometryTw(f->Fermer, 3120, hautBoutons, 1140, 390);
+    ui::SetGeometryTw(f->FormName, 3300, 2640 + supplement, 975, 225);
+    // An earlier call may have fixed the size, so both limits are lifted before the window can
+    // grow, then set again at the new size.
+    f->setMinimumSize(0, 0);
+    f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ui::SetWindowSizeTw(f, 4650, 3100 + supplement);
+    f->setFixedSize(f->size());
+}
 }  // namespace
 
 FvaduU::FvaduU(QWidget* parent) : QDialog(parent)
@@ -70,52 +91,36 @@
 {
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
-    ui::SetGeometryTw(Frame1, 60, 60, 4440, 2520);
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    // Frame1, the buttons and FormName get their places from PlaceSelonHauteur, called below.
+    Image2 = ui::NouveauControle<QLabel>(this, "Image2", 240, 180, 480, 480);
     Image2->setPixmap(Cle(32));
-    ui::SetGeometryTw(Image2, 240, 180, 480, 480);
-    lblTitle = new QLabel(QStringLiteral("Login"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = ui::NouveauControle<QLabel>(this, "lblTitle", 840, 240, 3000, 360);
+    lblTitle->setText(QStringLiteral("Login"));
     lblTitle->setFont(ui::Police(QStringLiteral("Tahoma"), 12, true));
-    ui::SetGeometryTw(lblTitle, 840, 240, 3000, 360);
     Frame2 = new QFrame(this);
     Frame2->setFrameShape(QFrame::HLine);
     ui::SetGeometryTw(Frame2, 180, 750, 4200, 30);
-    // Rows are 480 twips apart: labels at 960 and 1440, their boxes 30 higher at 930 and 1410.
-    for (int i = 0; i < 2; ++i) {
-        lblLabels[i] = new QLabel(this);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels%1").arg(i));
-        ui::SetGeometryTw(lblLabels[i], 240, 960 + i * 480, 1500, 285);
-    }
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    ui::SetGeometryTw(txtUserName, 1800, 930, 2460, 330);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    // Rows are 480 twips apart, and each box is 30 higher than its label.
+    lblLabels[0] = ui::NouveauControle<QLabel>(this, "lblLabels0", 240, 960, 1500, 285);
+    lblLabels[1] = ui::NouveauControle<QLabel>(this, "lblLabels1", 240, 1440, 1500, 285);
+    txtUserName = ui::NouveauControle<QLineEdit>(this, "txtUserName", 1800, 930, 2460, 330);
+    txtPassword = ui::NouveauControle<QLineEdit>(this, "txtPassword", 1800, 1410, 2460, 330);
     txtPassword->setEchoMode(QLineEdit::Password);
-    ui::SetGeometryTw(txtPassword, 1800, 1410, 2460, 330);
-    Retenir = new QCheckBox(this);
-    Retenir->setObjectName(QStringLiteral("Retenir"));
-    ui::SetGeometryTw(Retenir, 240, 1890, 4100, 300);
+    Retenir = ui::NouveauControle<QCheckBox>(this, "Retenir", 240, 1890, 4100, 300);
     // At this place the box overlaps the buttons (1890 to 2190 against a top of 1980), so it must
     // stay hidden until Form_Load has moved them down.
     Retenir->hide();
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
-    ui::SetGeometryTw(OK, 1800, 1980, 1140, 390);
     Fermer = new QPushButton(QStringLiteral("Cancel"), this);
     Fermer->setObjectName(QStringLiteral("Fermer"));
-    ui::SetGeometryTw(Fermer, 3120, 1980, 1140, 390);
     FormName = new QLabel(QStringLiteral("FvaduU"), this);
     FormName->setObjectName(QStringLiteral("FormName"));
-    ui::SetGeometryTw(FormName, 3300, 2640, 975, 225);
     FormName->hide();
     connect(OK, &QPushButton::clicked, this, &FvaduU::OK_Click);
     connect(Fermer, &QPushButton::clicked, this, &FvaduU::Fermer_Click);
-    ui::SetWindowSizeTw(this, 4650, 3100);
-    setFixedSize(size());
+    PlaceSelonHauteur(this, 0);
 }
 
 void FvaduU::keyPressEvent(QKeyEvent* e)
@@ -152,18 +157,8 @@
         Retenir->setChecked(false);
         Retenir->show();
         txtUserName->setText(NomLoginPropose());
-        // Frame, buttons and form name all gain the same 360 twips (OK goes from 1980 to 2340), as
-        // does the window, from 3100 to 3460. Change them together.
-        ui::SetGeometryTw(Frame1, 60, 60, 4440, 2880);
-        ui::SetGeometryTw(OK, 1800, 2340, 1140, 390);
-        ui::SetGeometryTw(Fermer, 3120, 2340, 1140, 390);
-        ui::SetGeometryTw(FormName, 3300, 3000, 975, 225);
-        // The constructor fixed the size, so both limits are lifted before the window can grow,
-        // then set again at the new size.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        ui::SetWindowSizeTw(this, 4650, 3460);
-        setFixedSize(size());
+        // The frame and the window grow, and the buttons go down, to make room for the box.
+        PlaceSelonHauteur(this, kRangeeRetenirTw);
         // With a name already proposed, typing starts in the password box.
         if (!txtUserName->text().isEmpty())
             txtPassword->setFocus();
@@ -216,17 +211,19 @@
 
 bool IdentifieUtilisateur(const adodb::Workgroup& securite)
 {
-    // Copies are needed because each round of asking overwrites the globals.
-    const QString utilisateur = gUtilisateur;
-    const QString motPasse = gMotPasse;
+    // Gives back the former user and password. They are copied here, before the loop, because
+    // each round of asking overwrites the globals.
+    const auto retablit = [utilisateur = gUtilisateur, motPasse = gMotPasse] {
+        gUtilisateur = utilisateur;
+        gMotPasse = motPasse;
+    };
     for (;;) {
         // Emptied so that the name of an earlier round cannot pass for a new entry; an empty name
         // simply asks again, without a message.
         gUtilisateur.clear();
         // With no gDemandeLogin set, the result is the same as a cancel.
         if (!gDemandeLogin || !gDemandeLogin()) {
-            gUtilisateur = utilisateur;
-            gMotPasse = motPasse;
+            retablit();
             return false;
         }
         if (gUtilisateur.isEmpty())
@@ -238,8 +235,7 @@
             // A refused login leads to the notice and another round. Any other error ends the
             // loop, with the former user and password restored before it reaches the caller.
             if (e.number != vb::ErrDbAuthentication) {
-                gUtilisateur = utilisateur;
-                gMotPasse = motPasse;
+                retablit();
                 throw;
             }
         }
